At 16 bits a channel can hold values above full scale (32768), up to 65535, and the Greyforge tests cover that range thinly. The scattered colours stop just below 33000, and the reference grey-point helper returns entries past the end of the table for such values. The tests should pin what Greyforge does there: the tables treat such a channel as full scale in greys and in colours, while the blend goes toward the channel's own value, so a full blend returns the input exactly. Existing checks must stay, and the plug-in must not change.

A 16-bit pixel stores each channel in a `uint16_t`, but full scale is 32768, so nearly half of the representable values lie above it. A host can hand the effect such pixels, and the effect has to do something definite with them. The test named `ChannelsAboveFullScaleReadTheLastEntry` already states the rule for the tables: a channel above full scale reads the last entry, as full scale does. I want the rest of the behaviour in that range pinned just as clearly.

The first weak point is in the reference code itself. `GreyPoint` computes the table entry with two linear pieces split at `c`, and for a large `v` the upper piece simply keeps rising. With a grey shift of 50 at 16 bits, `c` is 16384 and the slope `low / (max - c)` is 1. An input of 40000 therefore gives 40000 - 16384 + 16384 = 40000, although a table that ends at full scale has no such entry. The right answer is the last entry, 32768.

That wrong intermediate value probably does not surface in the final expectations. `RgbToHsl` clamps its inputs to 0..1 before it converts them, and the grey path probably limits its index before it reads the contrast curve. Still, I do not want the reference to be right only because a later step hides an impossible entry. Limiting `v` to `max` before the pieces are evaluated makes the helper say what the plug-in is expected to do, and it lets a test check `GreyPoint` directly.

The limit must not shift any expectation that holds today, so I check the value at full scale. There `v - c` and `max - c` are the same double. Multiplying it by `low / (max - c)` gives `low` again up to one rounding step, and adding `highBase` absorbs that step because the sum rounds back to the whole number. At 16 bits the result is 16384 + 16384 = 32768 for any grey shift, and at 8 bits it is 127 + 128 = 255. A channel above full scale used to reach at least 32768 and now reaches exactly 32768, so after the clamp to 0..1 both mean the same fraction.

This also gives me a useful statement about the formula: its ends do not move. Zero stays zero and full scale stays full scale at any grey shift and any contrast spread, because the smooth step maps both ends onto themselves. I check that for five grey shifts and three spreads. At 16 bits I check 32769, 40000 and 65535 beside 32768, on both the table entry and the finished grey.

The second weak point is the scattered colours. They draw each channel from `random() % 33000`, so only the 231 values from 32769 to 32999 lie above full scale, and a given channel lands there less than one time in a hundred. Two such channels in one pixel are rare, and a value such as 40000 or 65535 never occurs. If the handling differed further up the range, this image would not show it.

I keep that image as it is and add a second one drawn from the whole 16-bit range. Replacing the bound of 33000 would be shorter, but it would thin out the values just around full scale, where an off-by-one mistake would sit. Both images come from the same generator, and the old one is drawn first, so its colours stay the same for the seed of 7. The skip at 8 bits has to cover both, so it now keeps only the grid image.

Random colours are good at finding mistakes but poor at explaining them, so I also want named cases for the hue. A colour such as (65535, 40000, 0) is interesting because its two bright channels differ as stored and are equal once they are read as full scale. It must behave as full-scale yellow, (32768, 32768, 0). I pair six such colours with their full-scale twins: the three primaries, two secondaries, and one whose third channel is 12000.

Each pair is rendered side by side, one row above full scale and one row at it, and both pixels are compared with the same expectation. That expectation is computed from the full-scale pixel, so the test does not depend on how the reference treats larger values. Four hue turns, with a spread of 25 and a grey shift of 35, keep the colours from landing only on pure weights. Alpha is 32768 in both rows, so a whole-pixel comparison is enough.

The third point is the blend, which follows a different rule. `ContrastAndBlend` takes the input channel `v` as a separate argument, and the blend goes toward that value, not toward what the table read for it. A reader could easily assume that the channel is limited once and then used everywhere. The comment on the helper should say that the blend uses `v` as it is, and that a result can therefore lie above full scale.

Concrete numbers make that rule checkable by hand. For an input of 65535 the tables give 32768. At a blend of 50 the result is 32768 + 0.5 × 32767 = 49151.5, which is truncated to 49151. For 40000 it is 32768 + 0.5 × 7232 = 36384. For 32769 it is 32768.5, which truncates to 32768. If the channel were limited before the blend, all three would give 32768, so the test separates the two rules clearly.

I run blends of 0, 25, 50 and 100 under three combinations of spread and grey shift, and the results must not depend on those combinations because the table value is full scale in each of them. The percentages are chosen so that the blend factors are exact binary fractions, which keeps rounding out of the argument. A neighbouring pixel at full scale must keep 32768 throughout, since both ends of its blend are equal. The first pixel also carries an alpha of 65535, which must come through untouched.

At a blend of 100 the expected result is the input itself, and that deserves the whole range and not only three values. Beside the existing loop over both depths I render a 256 by 256 image in which each channel takes all 65536 values once. Alpha runs as 3k + 1, red as k, green as 65535 - k and blue as 7k, each wrapped to 16 bits, so the channels run in different orders and a swapped channel would show. `SameImage` names the first pixel that differs, which makes a failure easier to read.

All of this stays in the tests. The expectations follow from rules that the present checks already state: the last entry for the tables, and the input channel for the blend. The two-pixel test that follows the full-blend test stays as it is, because it remains the shortest statement of the table rule. The opening comment of the file gains a mention of 16-bit channels above full scale, since that is now one of the subjects covered.

@@ -1,6 +1,6 @@
 // QM Greyforge through the built plug-in: identity and parameters, the grey-point, unit and contrast
 // tables at both depths (through grey ramps, whose hue and saturation drop out), hue turns on pure
-// primaries, the saturation scale, the blend, and the host's errors.
+// primaries, the saturation scale, the blend, 16-bit channels above full scale, and the host's errors.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -49,6 +49,7 @@
     c = static_cast<float>(c * (deep ? 327.68 : 2.55));
     const double low = deep ? 16384.0 : 127.0;
     const double highBase = deep ? 16384.0 : 128.0;
+    v = std::min(v, max); // the table ends at full scale: a 16-bit channel above it reads the last entry
     return v <= c ? static_cast<int32_t>(std::trunc(v * (low / c)))
                   : static_cast<int32_t>(
                         std::trunc((v - static_cast<double>(c)) * (low / (max - static_cast<double>(c))) + highBase));
@@ -56,7 +57,8 @@
 
 float Unit(bool deep, int32_t i) { return static_cast<float>(i * (deep ? 0.0000305175781 : 0.00392156862745098)); }
 
-// The grey Y as an index through the contrast curve, then the blend toward the input channel v.
+// The grey Y as an index through the contrast curve, then the blend toward the input channel v. The blend
+// takes v as it is: where a 16-bit v lies above full scale, the result can lie above it too.
 int32_t ContrastAndBlend(const Setting& s, bool deep, float y, int32_t v)
 {
     const int32_t max = deep ? 32768 : 255;
@@ -155,6 +157,25 @@
     EXPECT_EQ(ExpectedGrey(dark, false, 204), 127);
     EXPECT_EQ(ExpectedGrey(dark, false, 205), 130);
     EXPECT_EQ(ExpectedGrey(dark, false, 255), 255);
+}
+
+// The ends of the tables stay where they are at any grey shift and spread: 0 gives 0 and full scale gives
+// full scale, and a 16-bit channel above full scale reads what full scale reads.
+TEST(GreyforgeFormula, EndsStayAndChannelsAboveFullScaleReadTheLast)
+{
+    for (double grayShift : {0.0, 33.0, 50.0, 71.3, 100.0}) {
+        for (double spread : {0.0, 37.5, 100.0}) {
+            SCOPED_TRACE(::testing::Message() << "grey shift " << grayShift << " spread " << spread);
+            const Setting s{.spread = spread, .grayShift = grayShift};
+            EXPECT_EQ(ExpectedGrey(s, false, 0), 0);
+            EXPECT_EQ(ExpectedGrey(s, false, 255), 255);
+            EXPECT_EQ(ExpectedGrey(s, true, 0), 0);
+            for (int32_t v : {32768, 32769, 40000, 65535}) {
+                EXPECT_EQ(GreyPoint(s, true, v), 32768) << v;
+                EXPECT_EQ(ExpectedGrey(s, true, v), 32768) << v;
+            }
+        }
+    }
 }
 
 // Greys through every table at both depths: the hue turn and the saturation scale leave a grey alone.
@@ -217,6 +238,41 @@
         }
     }
 }
+
+// At 16 bits a channel above full scale counts as full scale in the hue, the saturation and the lightness:
+// each colour gives the grey of its twin at full scale, also where two channels differ only above it.
+TEST_F(GreyforgeTest, ColoursAboveFullScaleTurnAsFullScaleDoes)
+{
+    const struct {
+        PF_Pixel16 above, full;
+    } pairs[] = {
+        {{32768, 32769, 0, 0}, {32768, 32768, 0, 0}},
+        {{32768, 0, 65535, 0}, {32768, 0, 32768, 0}},
+        {{32768, 0, 0, 40000}, {32768, 0, 0, 32768}},
+        {{32768, 65535, 40000, 0}, {32768, 32768, 32768, 0}},
+        {{32768, 40000, 0, 65535}, {32768, 32768, 0, 32768}},
+        {{32768, 12000, 32769, 65535}, {32768, 12000, 32768, 32768}},
+    };
+    const int32_t count = static_cast<int32_t>(std::size(pairs));
+    // Row 0: the colours above full scale; row 1: their twins.
+    host::Image in(count, 2, true);
+    for (int32_t x = 0; x < count; ++x) {
+        in.At16(x, 0) = pairs[x].above;
+        in.At16(x, 1) = pairs[x].full;
+    }
+    for (double toneShift : {0.0, 75.0, 120.0, -120.0}) {
+        Apply({.toneShift = toneShift, .spread = 25, .grayShift = 35});
+        const Setting received = Received();
+        const host::RenderResult r = test::RenderStill(*fx, in);
+        ASSERT_TRUE(r.ok()) << test::Describe(r);
+        for (int32_t x = 0; x < count; ++x) {
+            const test::Px want = ExpectedColour(received, true, test::PixelAt(in, x, 1));
+            EXPECT_EQ(test::PixelAt(r.output, x, 0), want) << "above, tone " << toneShift << " pair " << x;
+            EXPECT_EQ(test::PixelAt(r.output, x, 1), want) << "full, tone " << toneShift << " pair " << x;
+        }
+    }
+}
+
 // Colours of every hue, saturation and lightness: at 8 bits every pair of values on two channels with the
 // third at a few levels, in each order of the channels (so every largest and smallest channel meets every
 // other), at 16 bits a spread of the same and scattered colours; each output is the steps of the rule taken one by one.
@@ -255,14 +311,19 @@
                            return PF_Pixel{static_cast<uint8_t>(p.alpha), static_cast<uint8_t>(p.red),
                                            static_cast<uint8_t>(p.green), static_cast<uint8_t>(p.blue)};
                        });
-            // At 16 bits also colours off the grid: any channel values, some above full scale.
+            // At 16 bits also colours off the grid: channel values that end just above full scale, then
+            // values from the whole 16-bit range, about half of them above full scale.
             std::mt19937 random(7);
-            const host::Image scattered = test::MakeImage(256, 64, true, [&](int32_t, int32_t) {
-                auto channel = [&]() { return static_cast<uint16_t>(random() % 33000); };
-                return PF_Pixel16{channel(), channel(), channel(), channel()};
-            });
-            for (const host::Image* image : {&in, &scattered}) {
-                if (!deep && image == &scattered) {
+            auto scatter = [&](uint32_t values) {
+                return test::MakeImage(256, 64, true, [&](int32_t, int32_t) {
+                    auto channel = [&]() { return static_cast<uint16_t>(random() % values); };
+                    return PF_Pixel16{channel(), channel(), channel(), channel()};
+                });
+            };
+            const host::Image scattered = scatter(33000);
+            const host::Image wholeRange = scatter(65536);
+            for (const host::Image* image : {&in, &scattered, &wholeRange}) {
+                if (!deep && image != &in) {
                     continue;
                 }
                 const host::RenderResult r = test::RenderStill(*fx, *image);
@@ -342,6 +403,44 @@
         ASSERT_TRUE(r.ok());
         EXPECT_TRUE(r.output == in) << deep;
     }
+    // Every value a 16-bit channel can hold, above full scale too, in a different order per channel.
+    const host::Image whole = test::MakeImage(256, 256, true, [](int32_t x, int32_t y) {
+        const int32_t k = y * 256 + x;
+        return PF_Pixel16{static_cast<uint16_t>(k * 3 + 1), static_cast<uint16_t>(k),
+                          static_cast<uint16_t>(65535 - k), static_cast<uint16_t>(k * 7)};
+    });
+    const host::RenderResult back = test::RenderStill(*fx, whole);
+    ASSERT_TRUE(back.ok()) << test::Describe(back);
+    EXPECT_TRUE(test::SameImage(back.output, whole));
+}
+
+// The blend goes toward the input channel as it is, also where a 16-bit channel lies above full scale: the
+// tables give full scale for it whatever the spread and the grey shift, and the result lies between the two.
+TEST_F(GreyforgeTest, BlendGoesTowardChannelsAboveFullScale)
+{
+    host::Image in(2, 1, true);
+    in.At16(0, 0) = PF_Pixel16{65535, 65535, 40000, 32769};
+    in.At16(1, 0) = PF_Pixel16{100, 32768, 32768, 32768};
+    const struct {
+        double blend;
+        test::Px want; // of the first pixel; the second, at full scale, keeps its value
+    } cases[] = {
+        {0, {65535, 32768, 32768, 32768}},
+        {25, {65535, 40959, 34576, 32768}},
+        {50, {65535, 49151, 36384, 32768}},
+        {100, {65535, 65535, 40000, 32769}},
+    };
+    const Setting tables[] = {{}, {.spread = 100, .grayShift = 0}, {.spread = 30, .grayShift = 100}};
+    for (const auto& c : cases) {
+        for (const Setting& t : tables) {
+            Apply({.spread = t.spread, .grayShift = t.grayShift, .blend = c.blend});
+            const host::RenderResult r = test::RenderStill(*fx, in);
+            ASSERT_TRUE(r.ok()) << test::Describe(r);
+            EXPECT_EQ(test::PixelAt(r.output, 0, 0), c.want) << "blend " << c.blend << " spread " << t.spread;
+            EXPECT_EQ(test::PixelAt(r.output, 1, 0), (test::Px{100, 32768, 32768, 32768}))
+                << "blend " << c.blend << " spread " << t.spread;
+        }
+    }
 }
 
 // A 16-bit channel above full scale reads the last entries, as full scale does.
